When a login in the frame login tests never shows its outcome, the failure does not stay inside the test it belongs to. The failure text is built from mismatched iterators, the test goes on checking as if the login had finished, and the waiting-job case can end with its thread still running, which takes down the whole test program and leaves the job slot claimed. A status text left from before a login can also pass for that login's outcome. A failed wait should fail its own test, with a readable message, and leave nothing running.

These tests depend on waits that can run out: the frame may never show an outcome, or the Login page may never appear. On a good day none of the failure branches run, so their faults stay hidden. On a bad day they matter most, because one slow login should give one clear failure instead of a crash or a row of misleading ones. I want every wait that runs out in `LogInAndWait` or in the waiting-job test to end that test cleanly.

The plainest fault is the message in `LogInAndWait`. It builds a `std::string` from `StatusLineText().begin()` and `StatusLineText().end()`. `StatusLineText` returns a `std::wstring` by value, so the two calls give two separate temporaries, and the range starts in one string and ends in another. That is undefined behaviour, and it happens only when `shown` is false, which is exactly when somebody needs the text.

Take a status line that still shows "Connecting to: x" when the wait runs out. Under the present lines the constructor gets a begin pointer into one copy and an end pointer into another, so it may read stray memory, throw a length error or crash. With a single local copy named `last`, both iterators belong to the same string, and the message reads: the status line shows "Connecting to: x".

The second fault is how far the `ASSERT_TRUE` in `LogInAndWait` reaches. A fatal assertion returns only from the function that contains it, so the test that called the helper carries on. In the first test that means `g_User.loggedIn`, the login event and the current page are all checked after a login that never reported, and each of them can add a failure that says nothing new. In the waiting-job test it is worse, because the second login can start while the first has probably not finished.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. I prefer it to having the helper return a `bool`, since the message stays in one place and the call sites stay short. All five calls of the helper get it, and the comment on the helper says why, so that a new test follows the same habit.

Stopping the waiting-job test early makes its third fault more pressing, though that fault is there already. The test starts a `std::thread` named `waiter` and then has an `ASSERT_TRUE` on the Login page being shown. If the page does not show, the test returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, and the tests after this one never run. Even without the terminate, `ReleaseJobLaunch` would be skipped, and `ClaimJobLaunch` refuses a second claim while the slot is held.

So the thread, its result and the release of the slot belong to one object whose destructor does the clean-up on every way out. `WaitingJob` starts the wait in its constructor, and `Finish` joins the thread and frees the slot. The test calls `Finish` where it joined by hand before, and an early return gets the same through the destructor. Repeating the clean-up before each assertion would also work, but the next assertion somebody adds would miss it. The member order matters here: `result_` stands before `thread_`, so it is initialised before the thread can write to it.

`Finish` also has to wake a thread that no login woke. The present code sets the login event once when `woke` is false, which is enough when the thread is known to be waiting. After an early failure that is not known: the thread may not have reached its wait, and `WaitForLogin` may prepare the event first, which still has to be checked. I therefore signal the event repeatedly through `PumpUntil` until the result is no longer -1. Pumping there also keeps the windows served in case the thread needs them. When the thread has already answered, no event is set at all.

The last gap is stale text. The waiting-job test clears `g_StatusText` by hand between its two logins, which shows that a text outlives the login that produced it. The wrong-password test passes no expected text, because the server words the reason, so its wait probably accepts the first text that is not progress. If "Login Successful!" is still on the line from an earlier login, that wait can end at once, and the checks then run before the refusal has arrived.

Clearing the text at the start of `LogInAndWait` settles this for every login that goes through the helper. With "Login Successful!" left on the line, the wait now begins with an empty text and has to see one that arrives after the clearing. The clearing by hand in the waiting-job test becomes redundant and goes away. I clear before the `OpenSSL` object is made, because its login thread may post progress immediately and that text must not be lost.

What the tests verify must not get weaker. The waiting-job test still expects -1 after the wrong password, still gives the job 10000 milliseconds to wake after the right one, and still expects the result 1 and the same inventory pointer at the end. `woke` is taken before `Finish`, so an event set by the clean-up cannot turn a missed wake-up into a pass. The inventory reference `job` is declared before the waiter, so it outlives the thread on an early return too.

I don't add a test that forces a timeout, since it would have to fail on purpose and would hold up the run for the full wait. The existing tests pin down the good path, including the join and the release through `Finish`. The failure path can be checked by hand by giving `LogInAndWait` an expected text that never comes: the result should be one failure with a readable status text, followed by the remaining tests running as usual.

@@ -54,6 +54,42 @@
 {
     return (GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE) != 0;
 }
+
+// A job's wait for the login, for a test that has claimed the job slot. WaitForLogin blocks, and
+// the test's thread has to go on pumping messages for the frame, so the wait has its own thread.
+// However the test ends, that thread is joined and the slot freed: destroying a joinable
+// std::thread would end the whole test program, and a slot left claimed refuses the next job.
+class WaitingJob {
+public:
+    WaitingJob() : thread_([this] { result_ = WaitForLogin() ? 1 : 0; }) {}
+    ~WaitingJob() { Finish(); }
+    WaitingJob(const WaitingJob&) = delete;
+    WaitingJob& operator=(const WaitingJob&) = delete;
+
+    // -1 means still waiting, 0 that the wait failed and 1 that it saw a login.
+    int Result() const { return result_.load(); }
+
+    // Wakes the thread by hand when no login did, joins it and frees the job slot; a second call
+    // does nothing.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        // The event is set again on each round, since the thread may not have begun to wait yet.
+        PumpUntil([this] {
+            if (Result() == -1)
+                SetEvent(LoginEvent(L"Login"));
+            return Result() != -1;
+        });
+        thread_.join();
+        ReleaseJobLaunch();
+    }
+
+private:
+    // Stands before the thread, which writes it.
+    std::atomic<int> result_{-1};
+    std::thread thread_;
+};
 
 // Logins through OpenSSL::StartConnect against the repository test server, handed to a real frame
 // window with the main window and its pages.
@@ -126,9 +162,13 @@
         DrainQueue();
     }
 
-    // Starts an asynchronous login and waits until the frame has shown its outcome.
+    // Starts an asynchronous login and waits until the frame has shown its outcome. A failed
+    // assertion in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void LogInAndWait(const std::wstring& expectedStatus = L"")
     {
+        // A text left by an earlier login must not pass for this one's outcome.
+        g_StatusText.clear();
         // The pointer is not kept: from here the test follows the login only through the status
         // line.
         new OpenSSL(false, 1, true, true, false);
@@ -146,8 +186,9 @@
         // Lets messages that follow the status text be handled before the caller looks at pages
         // and globals.
         PumpFor(200);
-        ASSERT_TRUE(shown) << "the status line shows \"" << std::string(StatusLineText().begin(), StatusLineText().end())
-                           << "\"";
+        // Each call returns a new string, so both iterators must come from one copy.
+        const std::wstring last = StatusLineText();
+        ASSERT_TRUE(shown) << "the status line shows \"" << std::string(last.begin(), last.end()) << "\"";
     }
 
     // Loads into a fresh object, so the tests compare what was stored and not what g_User holds in
@@ -166,7 +207,7 @@
 
 TEST_F(FrameLoginTest, TheRightPasswordLogsInShowsHomeAndSavesTheUser)
 {
-    LogInAndWait(L"Login Successful!");
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait(L"Login Successful!"));
     EXPECT_EQ(g_User.loggedIn, 1);
     // A timeout of 0 only polls the event.
     EXPECT_EQ(WaitForSingleObject(LoginEvent(L"Login"), 0), WAIT_OBJECT_0) << "the login event is not set";
@@ -184,7 +225,7 @@
 TEST_F(FrameLoginTest, WithoutAutomaticLoginTheSavedCredentialsAreCleared)
 {
     g_Options.autoLogin = 0;
-    LogInAndWait(L"Login Successful!");
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait(L"Login Successful!"));
     EXPECT_EQ(g_User.loggedIn, 1);
     const XUser saved = SavedUser();
     EXPECT_EQ(saved.name, "");
@@ -197,7 +238,7 @@
     XInventory* before = g_Inventory.load();
     // No text is expected by name because the server words the reason; the checks below only rule
     // out success and the general failure text.
-    LogInAndWait();
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait());
     EXPECT_NE(StatusLineText(), L"Login Successful!");
     EXPECT_NE(StatusLineText(), L"Failed to connect.");
     EXPECT_EQ(g_User.loggedIn, 0);
@@ -229,30 +270,23 @@
     // Holding a reference keeps the object alive, so its address can't be reused and the pointer
     // comparisons below stay meaningful.
     const std::shared_ptr<XInventory> job = HoldInventory();
-    // -1 means still waiting, 0 that the wait failed and 1 that it saw a login.
-    std::atomic<int> waited{-1};
-    // WaitForLogin blocks, and this thread has to go on pumping messages for the frame.
-    std::thread waiter([&] { waited = WaitForLogin() ? 1 : 0; });
+    // From here the waiter frees the claimed slot, also when an assertion below ends the test.
+    WaitingJob waiter;
 
     // The wait shows the Login page (through the main window's queue) before it blocks.
-    ASSERT_TRUE(PumpUntil([] { return PageShown(g_Pages.login); }));
+    ASSERT_TRUE(PumpUntil([] { return PageShown(g_Pages.login); })) << "the waiting job did not show the Login page";
     g_User.password = "wrong";
-    LogInAndWait();
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait());
     EXPECT_EQ(g_Inventory.load(), job.get()) << "a failed login replaced the waiting job's state";
-    EXPECT_EQ(waited.load(), -1);
-
-    g_StatusText.clear();
+    EXPECT_EQ(waiter.Result(), -1);
+
     g_User.password = "secret";
-    LogInAndWait(L"Login Successful!");
-    const bool woke = PumpUntil([&] { return waited.load() != -1; }, 10000);
-    // Sets the event by hand when the login did not, so that join can return; woke already holds
-    // the verdict.
-    if (!woke)
-        SetEvent(LoginEvent(L"Login"));
-    waiter.join();
-    ReleaseJobLaunch();
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait(L"Login Successful!"));
+    // Taken before Finish, which wakes the thread by hand when the login did not.
+    const bool woke = PumpUntil([&] { return waiter.Result() != -1; }, 10000);
+    waiter.Finish();
     EXPECT_TRUE(woke) << "the waiting job was not woken";
-    EXPECT_EQ(waited.load(), 1);
+    EXPECT_EQ(waiter.Result(), 1);
     EXPECT_EQ(g_Inventory.load(), job.get()) << "the login replaced the waiting job's state";
 }
 
